When a block transfer fetches a source pixel, success comes back as a bool while the colour comes back through a reference parameter. The caller has to declare the variable first, and nothing in the types says that its value means something only after a true result. The conversion between monochrome and colour then overwrites that same variable in place, so one name holds two different colours. Please make a source pixel and its possible absence a single result, so that the code is easier to follow. The pixels that transfers draw must stay exactly as they are.

Two functions in the per-pixel path share one old idiom. SourceView::Read returns a bool and writes the colour into a std::uint32_t reference, and the sourcePixel lambda wraps it with the same shape. The inner loop completes the chain: it sets sourceValue to 0, passes it down, and skips the destination pixel when the call returns false. The behaviour is correct, but the link between the flag and the value exists only by convention.

The lambda shows the cost most clearly. Its pixel parameter first receives the raw source colour from Read, and then one of two assignments may replace it with a colour in the target's format. A reader has to track which meaning pixel has on each line. The expression pixel & 0x00FFFFFFu is also written out twice, once for each direction of conversion.

A std::optional<std::uint32_t> expresses exactly what these functions mean: a colour, or no colour. The function already holds its SourceView in a std::optional, so the type is not new to this code. A reserved colour meaning "no pixel" would be worse, because a source surface holds arbitrary 32-bit values and 0 is also the starting value of sourceValue. Returning a pointer would suit Read, but not the lambda, whose converted colours do not live in the source surface.

In Read I keep both bounds tests and both index expressions, and change only how the result leaves the function. A copied view is still tested against m_copyArea, and an uncopied one against the surface's width and height. For an uncopied surface 10 pixels wide and 10 high, Read(10, 0) returns false today and leaves the caller's variable untouched. With the new return type it gives std::nullopt, and there is no leftover variable to misread. Read(9, 0) gives the stored pixel in both forms.

In the lambda, each conversion becomes a return. I take the colour bits once into a local and leave the raw pixel const. The two conditions, srcMono && !dstMono and !srcMono && dstMono, cannot both hold, so replacing the else-if with a second if after a return selects the same branch. When both sides have the same format, the raw pixel is returned with its alpha byte intact. That matters because the blend kind can use source alpha. The lambda needs an explicit return type, since its return statements would otherwise deduce different types.

Three values confirm the conversion. Take a colour source on a monochrome target with srcBack equal to 0x00FFFFFF. A source pixel of 0xFFFFFFFF matches the background and yields 0xFFFFFFFF, while 0xFF0000C8 does not match and yields vx::gfx::kOpaque, which is 0xFF000000. In the other direction, a black monochrome pixel 0xFF000000 has no colour bits set and yields dstText. The present assignments and the new returns agree on all three.

The loop needs some care because needsSource can be false. In that case sourceValue must remain 0 and the pixel must not be skipped, so the absence of a source must not be confused with a source pixel that lies outside the bitmap. I therefore keep the initialisation to 0 and put the fetch inside an if on needsSource, where an empty result continues to the next pixel. The optional stays local to that block, and the rest of the loop body goes on using a plain sourceValue. BrushSampler::Sample has the same bool and reference shape, but it is declared in Raster.h and other drawing code probably uses it, so I leave it alone.

No public signature changes, so the StretchBlt and BitBlt calls in the static control compile and draw as before. Tests should pin down the results rather than the new type: a stretched transfer whose source rectangle extends past the bitmap leaves the uncovered destination pixels alone, and stretches between monochrome and colour contexts produce the colours worked out above. A raster operation that needs no source is worth one check too, since it depends on the value 0 and on never being skipped.

@@ -72,20 +72,19 @@
         m_bCopied = true;
     }
 
-    bool Read(int x, int y, std::uint32_t& pixel) const noexcept
+    // The source pixel at (x, y); empty where there is none to read.
+    std::optional<std::uint32_t> Read(int x, int y) const noexcept
     {
         if (m_bCopied) {
             if (x < m_copyArea.left || x >= m_copyArea.right || y < m_copyArea.top || y >= m_copyArea.bottom)
-                return false;
-            pixel = m_copy[static_cast<std::size_t>(y - m_copyArea.top)
-                               * static_cast<std::size_t>(m_copyArea.right - m_copyArea.left)
-                           + static_cast<std::size_t>(x - m_copyArea.left)];
-            return true;
+                return std::nullopt;
+            return m_copy[static_cast<std::size_t>(y - m_copyArea.top)
+                              * static_cast<std::size_t>(m_copyArea.right - m_copyArea.left)
+                          + static_cast<std::size_t>(x - m_copyArea.left)];
         }
         if (x < 0 || y < 0 || x >= m_surface->Width() || y >= m_surface->Height())
-            return false;
-        pixel = m_surface->Row(y)[x];
-        return true;
+            return std::nullopt;
+        return m_surface->Row(y)[x];
     }
 
     // The source pixel at (x, y) and those right of it in the same row; the
@@ -174,8 +173,9 @@
     const POINT dstOrigin = dst->SurfaceOrigin();
     Surface* surface = dst->Target();
 
-    // Source pixel for a destination pixel, converted to the target's format.
-    auto sourcePixel = [&](int x, int y, std::uint32_t& pixel) {
+    // Source pixel for a destination pixel, converted to the target's format;
+    // empty where the source has no pixel.
+    auto sourcePixel = [&](int x, int y) -> std::optional<std::uint32_t> {
         int dx = x - dstRect.left;
         int dy = y - dstRect.top;
         if (mirrorX)
@@ -184,13 +184,15 @@
             dy = dstHeight - 1 - dy;
         const int sx = srcRect.left + MapNearest(dx, dstWidth, srcWidth);
         const int sy = srcRect.top + MapNearest(dy, dstHeight, srcHeight);
-        if (!view->Read(sx, sy, pixel))
-            return false;
+        const std::optional<std::uint32_t> pixel = view->Read(sx, sy);
+        if (!pixel)
+            return std::nullopt;
+        const std::uint32_t color = *pixel & 0x00FFFFFFu;
         if (srcMono && !dstMono)
-            pixel = (pixel & 0x00FFFFFFu) ? dstBack : dstText;
-        else if (!srcMono && dstMono)
-            pixel = ((pixel & 0x00FFFFFFu) == srcBack) ? 0xFFFFFFFFu : vx::gfx::kOpaque;
-        return true;
+            return color ? dstBack : dstText;
+        if (!srcMono && dstMono)
+            return color == srcBack ? 0xFFFFFFFFu : vx::gfx::kOpaque;
+        return pixel;
     };
 
     // A plain copy between DCs of one format needs no per-pixel work.
@@ -223,8 +225,12 @@
             std::uint32_t* row = surface->Row(y);
             for (int x = piece.left; x < piece.right; ++x) {
                 std::uint32_t sourceValue = 0;
-                if (needsSource && !sourcePixel(x, y, sourceValue))
-                    continue;
+                if (needsSource) {
+                    const std::optional<std::uint32_t> pixel = sourcePixel(x, y);
+                    if (!pixel)
+                        continue;
+                    sourceValue = *pixel;
+                }
                 std::uint32_t result = 0;
                 switch (request.kind) {
                 case BlitKind::Transparent:
